Waiting for a scene's graphics considers only the scene's own objects, so loaded, active child scenes that draw themselves inside it can still be missing pictures when the wait ends. The wait, and its size check for the loading screen, should include them at any depth.

WaitForSceneLoad looks at objects_ twice: once to sum BytesToLoad for the loading screen decision, and once per round to decide allLoaded. Neither loop looks at child scenes. According to Scene.h, DrawScene draws the objects, the particles and the child scenes that draw themselves, so part of the picture can be absent when the wait returns. If the scene's own objects are ready and a drawn child still has an image on its way, allLoaded is true and the wait ends on that round.

I want both loops to cover the same set of objects, so one recursive walk should serve them. It visits a scene's objects, then descends into each child that is active, has GetDrawSelf set and is loaded. Calling WaitForSceneLoad on each child from inside the wait would be simpler, but each call would judge its own bytes against the screen size separately and would set SkipNextFrameTime again. Waiting for all child scenes would be too broad, because an inactive one that is kept loaded is not drawn. The IsLoaded condition mirrors the wait's own rule that a scene which is not loaded gives nothing to wait for.

Take an emulated resolution of 1024 by 768, which makes screenBytes 3145728. With 1000000 bytes pending in the scene and 4000000 in a drawn child, bytes is 1000000 today and drawLoadingScreen starts false. With the child included, bytes is 5000000 and the loading screen shows from the start. If the scene's objects are all loaded and one child object is not, allLoaded is true today and becomes false, so the wait goes on until that object is ready or nothingLeft holds.

The nothingLeft condition still ends the wait, so a failed image in a child cannot block it for ever. The walk starts afresh each round and keeps no pointers, which matters because scripts may change the lists between rounds. Callers will notice longer waits and an earlier loading screen only for scenes with such children. A test should pin down a drawn child that delays the return, a grandchild that does the same, and inactive, unloaded or non-drawing children that do not. Scenes shown through an object's window are a separate matter that I leave alone.

@@ -68,6 +68,18 @@
     std::optional<ScriptInstructionBudget> budget_;
 };
 
+// Visits the objects that appear when the scene is drawn: its own, then those of its loaded, active
+// child scenes that draw themselves, and of theirs.
+template <class Visit> void VisitDrawnObjects(const Scene& scene, const Visit& visit)
+{
+    for (const auto& object : scene.GetObjects())
+        visit(*object);
+    for (const auto& child : scene.GetScenes()) {
+        if (child->IsActive() && child->GetDrawSelf() && child->IsLoaded())
+            VisitDrawnObjects(*child, visit);
+    }
+}
+
 const char* RootElementOf(const Scene& scene)
 {
     return scene.GetTypeableType() == kGameTypeCode ? "game" : "scene";
@@ -320,8 +332,7 @@
     if (!game || !game->GetWaitForScenes() || !loaded_)
         return;
     uint64_t bytes = 0;
-    for (const auto& object : objects_)
-        bytes += object->BytesToLoad();
+    VisitDrawnObjects(*this, [&](Object& object) { bytes += object.BytesToLoad(); });
     const double screenBytes = cvEmulatedResolutionX.Get() * cvEmulatedResolutionY.Get() * 4.0;
     bool drawLoadingScreen = double(bytes) > double(uint64_t(screenBytes > 0.0 ? screenBytes : 0.0));
     const uint64_t start = SDL_GetTicks64();
@@ -342,12 +353,7 @@
             nothingLeft = renderer->QueuedTextureCommands() == 0;
         }
         bool allLoaded = true;
-        for (const auto& object : objects_) {
-            if (!object->IsLoaded()) {
-                allLoaded = false;
-                break;
-            }
-        }
+        VisitDrawnObjects(*this, [&](Object& object) { allLoaded = allLoaded && object.IsLoaded(); });
         if (allLoaded || nothingLeft) {
             SkipNextFrameTime = true;
             if (pumped)
